The tests of the hint texts prove less than they claim. The cost sentence says "un essai de moins", yet the test never looks at the tries left and ignores what kind of hint the game gave. The spoken hints are built by hand, and the state sentence gets its hint count from a table, so a game that gives the wrong hint or forgets to charge for it would pass unnoticed. I want these tests to rest on hints that a game really gives, covering the price, the order and the first hint of the next game, with every present check kept.

The fault is in what the hint tests take for granted. In `CoutDesIndices`, the loop calls `p.indice(true, i > 0)` and throws away the returned value, then compares `texte_cout_de_l_indice(p)` with a sentence. That sentence states a price, but nothing checks that the price was paid. The sentence depends on the rule and on the number of hints, so it can be right while the game's tries are wrong.

The same gap shows in two other tests. The readings of a hint use `{sorte_indice::definition}` and `{sorte_indice::lettre, 'T'}`, which are written by hand, so no hint coming out of a game is ever read. The state sentence is called with `c.indices`, a table value, so a game whose own hints have lowered the tries is not what that loop sets up.

The rules I can rely on are those `partie` documents: the definition comes first when it is known and not yet shown, then one hidden letter at a time; a hint costs one try, and nothing under `sans_limite`. Under `cinq_vies`, one hint therefore leaves "4" and three hints leave "2". Under `sans_limite`, the label stays "---" however many hints are taken. I add that label as a column of the table, because it belongs beside the sentence that announces the price. Comparing `texte_essais_restants(p)` also keeps the check on the text that the player sees, rather than on a raw counter.

Take the first row, one hint under `cinq_vies`. If the game counted the hint but did not charge for it, the present lines would still get "indice\xA0: un essai de moins\xA0; 1 indice pris" and pass. With the new column, the label would be "5" where "4" is expected, and the test would fail. Take the row with three hints: if the second call gave the definition again instead of a letter, the count would still be 3 and the present check would pass, whereas the new check on `sorte` would fail at index 1.

The new game after `commencer` deserves a sharper check as well. The comment there says the count never carries over, but only `nb_indices()` is compared with 0, and the text is not read again. I take one hint in that second game and expect the singular sentence of the rule in force. After three hints in the first game, the second game must say "1 indice pris", not "4 indices pris". This needs its own expected column, since the sentence differs between the two rules.

For the spoken hints, I take a definition and then a letter from a game on "CHAT" with an upper-case list. The letter is drawn at random, so I must not pin which one comes. I could fix the draw with `choisir_tirage`, but the test would then probably depend on the order in which the hidden letters are offered, which is not what this text is about. It is enough to check that the letter is in the word and that the sentence names it. The upper-case list matters because the existing check only settles how an upper-case letter is read.

For the state sentence, I add a game on "chat" under the default `cinq_vies`. After the definition hint it must read 4 tries, no missed letter and 1 hint. Playing 'e' and 's', both absent from the word, must then bring it to 2 tries with the two letters named and the hint count unchanged. Two misses rather than one keep me on the plural wording. The count passed is the game's own `nb_indices()`, cast to `std::size_t` because the parameter is unsigned and the counter is a signed 32-bit integer.

None of these games runs into the limits on hints. Three hints out of five tries leave two, so the refusal at a single remaining try does not arise, and "chameau" has six distinct letters, of which the longest row shows two. The present comparisons all stay as they are, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -104,6 +104,17 @@
     // A definition hint is read with its text; a letter hint names only the letter.
     EXPECT_EQ(lecture_de_l_indice({sorte_indice::definition}, "f\xE9lin"), "Indice, d\xE9" "finition\xA0: f\xE9lin");
     EXPECT_EQ(lecture_de_l_indice({sorte_indice::lettre, 'T'}, "f\xE9lin"), "Indice, la lettre T");
+
+    // Hints a game gives read the same: the definition first, then a letter of the word, drawn at
+    // random, so only its place in the word and its reading are pinned.
+    partie p = une_partie("CHAT", false);
+    const indice_donne premier = p.indice(true, false);
+    EXPECT_EQ(premier.sorte, sorte_indice::definition);
+    EXPECT_EQ(lecture_de_l_indice(premier, "f\xE9lin"), "Indice, d\xE9" "finition\xA0: f\xE9lin");
+    const indice_donne second = p.indice(true, true);
+    EXPECT_EQ(second.sorte, sorte_indice::lettre);
+    EXPECT_NE(std::string("CHAT").find(second.lettre), std::string::npos);
+    EXPECT_EQ(lecture_de_l_indice(second, "f\xE9lin"), std::string("Indice, la lettre ") + second.lettre);
 }
 
 // What the hints taken cost, counted over a new game.
@@ -112,21 +123,34 @@
         regle_essais regle;
         int indices;
         std::string attendu;
+        std::string essais;   // the tries label once the hints are paid for
+        std::string ensuite;  // the cost text after the first hint of the next game
     };
     for (const auto& c : {
              // The cost sentence follows the rule: one try less under cinq_vies, none under
              // sans_limite. The hint count after it turns plural from 2.
-             cas{regle_essais::cinq_vies, 1, "indice\xA0: un essai de moins\xA0; 1 indice pris"},
-             cas{regle_essais::cinq_vies, 3, "indice\xA0: un essai de moins\xA0; 3 indices pris"},
-             cas{regle_essais::sans_limite, 2, "indice\xA0: aucun essai de moins (sans limite)\xA0; 2 indices pris"},
+             cas{regle_essais::cinq_vies, 1, "indice\xA0: un essai de moins\xA0; 1 indice pris", "4",
+                 "indice\xA0: un essai de moins\xA0; 1 indice pris"},
+             cas{regle_essais::cinq_vies, 3, "indice\xA0: un essai de moins\xA0; 3 indices pris", "2",
+                 "indice\xA0: un essai de moins\xA0; 1 indice pris"},
+             cas{regle_essais::sans_limite, 2, "indice\xA0: aucun essai de moins (sans limite)\xA0; 2 indices pris", "---",
+                 "indice\xA0: aucun essai de moins (sans limite)\xA0; 1 indice pris"},
          }) {
         auto p = une_partie("chameau", true, c.regle);
-        for (int i = 0; i < c.indices; ++i) p.indice(true, i > 0);
+        for (int i = 0; i < c.indices; ++i) {
+            // The definition comes first, then letters.
+            const sorte_indice sorte = i == 0 ? sorte_indice::definition : sorte_indice::lettre;
+            EXPECT_EQ(p.indice(true, i > 0).sorte, sorte) << c.attendu << " " << i;
+        }
         EXPECT_EQ(texte_cout_de_l_indice(p), c.attendu);
+        // The price the text states is the one the game took.
+        EXPECT_EQ(texte_essais_restants(p), c.essais) << c.attendu;
         // Starting a new game resets nb_indices to 0, so the count never carries over from one
         // game to the next.
         p.commencer("chameau", c.regle);
         EXPECT_EQ(p.nb_indices(), 0);
+        EXPECT_EQ(p.indice(true, false).sorte, sorte_indice::definition) << c.attendu;
+        EXPECT_EQ(texte_cout_de_l_indice(p), c.ensuite) << c.attendu;
     }
     // The next-hint label depends only on the kind of hint, not on any game.
     EXPECT_EQ(texte_prochain_indice(sorte_indice::definition), "prochain indice\xA0: la d\xE9" "finition du mot");
@@ -199,6 +223,15 @@
     }
     // A default-constructed partie reads as no game in progress, yet the list is still named.
     EXPECT_EQ(lecture_de_l_etat(partie{}, 0, "liste animaux.txt"), "aucune partie en cours\xA0; liste animaux");
+
+    // A hint the game itself gave: it costs one of the five tries, and two misses cost two more.
+    partie p = une_partie("chat", true);
+    EXPECT_EQ(p.indice(true, false).sorte, sorte_indice::definition);
+    EXPECT_EQ(lecture_de_l_etat(p, static_cast<std::size_t>(p.nb_indices()), "liste animaux.txt"),
+              "blanc, blanc, blanc, blanc\xA0; 4 essais\xA0; aucune lettre rat\xE9" "e\xA0; 1 indice\xA0; liste animaux");
+    for (char l : std::string("es")) p.jouer(l);
+    EXPECT_EQ(lecture_de_l_etat(p, static_cast<std::size_t>(p.nb_indices()), "liste animaux.txt"),
+              "blanc, blanc, blanc, blanc\xA0; 2 essais\xA0; rat\xE9" "es\xA0: e, s\xA0; 1 indice\xA0; liste animaux");
 }
 
 TEST(Textes, LectureDeLaFinDePartie) {
